The camp wiring test for the lists' number keys binds shortcuts 2 and 7 to scan codes 0x04 and 0x09, which are the ordinary 3 and 8 keys. A lookup that ignored the key configuration and read the number row directly would satisfy it, and so would one that preferred the lowest scan code. Please cover all ten shortcuts with bindings that rule out both mistakes, including which shortcut wins when several are pushed. A number-key test that stops early must also not leave the program pointing at its destroyed configuration or input object.

The number-key test builds a key_config_t and a DIApplication as locals, installs the first and points g_DIApplication at the second. It then binds shortcut 2 to 0x04 and shortcut 7 to 0x09 and asks pushed_shortcut_binding() for the answer. The idea is sound, but the chosen values make the test weaker than it looks.

In DirectInput scan codes the number row runs from 0x02 for the 1 key to 0x0B for the 0 key. So 0x04 is the 3 key, which is position 2 of that row, and 0x09 is the 8 key, which is position 7. The test therefore binds both shortcuts exactly where a hard-coded number row would have them. A lookup that subtracts 0x02 from the pushed code and never opens the configuration returns 2 for 0x04 and 7 for 0x09, and the test cannot tell it from the right one.

The order has the same blind spot. The comment says the first pushed shortcut wins, and itemlike_menu.h says so too, with answers from 0 to 9 or -1. But the lower shortcut here also has the lower scan code, so a search by scan code and a search by shortcut index agree. Eight of the ten shortcuts are not given a binding by this test either.

The simplest arrangement that separates these cases is the same ten codes in reverse: shortcut i gets 0x0B - i. Shortcut 0 is then on 0x0B and shortcut 9 on 0x02. With only 0x0B pushed the right answer is 0, while a fixed number row would say 9. No shortcut keeps its number-row position, because i equals 9 - i for no whole i. I prefer this to a few more hand-picked pairs, since one rule covers all ten. I also stay with the number-row codes, because 0x04 and 0x09 are already used this way, whereas unrelated keys would add nothing to the check.

Two passes are enough. The first pushes one key at a time, expects its shortcut's index and releases the key, so each binding is checked alone. The second starts at shortcut 9 and leaves every key down. After 0x02 the answer is 9. After 0x03 joins it, the answer must be 8, although 0x02 is the lower code. This goes on until all ten are down and the answer is 0. The previous key state is left alone in this test, so every key that is down counts as newly pushed, and the held-key case stays where it is, in the present test.

A second test of this kind needs the same installation, and that brings up the cleanup. Today the two resets to null are the last two statements of the test body. Anything that returns earlier, such as a fatal assertion, skips them, and then both g_DIApplication and the installed configuration refer to locals that no longer exist. Later tests in the same process could read through them, and one failure would turn into confusing ones elsewhere. Copying the pattern would double that exposure.

Putting the resets in the fixture's TearDown would be one way out, but it runs after the locals are destroyed, so the pointers would still dangle for a moment. Making the objects fixture members would build them for tests that have nothing to do with keys. A small scope object that owns both, installs them in its constructor and takes them out in its destructor fits better. A destructor body runs before the members are destroyed, so both pointers are null by the time the configuration and the input object go. The order of the resets stays as it is now.

The present test keeps its bindings and its expectations and only obtains config and input through references into that object. I rely on the lookup going by shortcut index, as its header describes, and on the assignments replacing each binding whole. The pad stays out of the new test: every binding has button 0, which the key configuration defines as none. The explicit use of size_t and uint8_t also calls for the two standard headers that declare them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "battle/battle_holder.h"
@@ -22,6 +24,21 @@
 namespace camp_wiring_test {
 
 using namespace camp_test;
+
+// Installs a key configuration and an input object of its own for one scope. The destructor takes
+// both out again, so a test that a failed ASSERT ends early leaves no pointer to a dead object.
+struct installed_keys_t {
+  installed_keys_t() {
+    plovik::battle::key_config_t::install(&config);
+    g_DIApplication = &input;
+  }
+  ~installed_keys_t() {
+    g_DIApplication = nullptr;
+    plovik::battle::key_config_t::install(nullptr);
+  }
+  plovik::battle::key_config_t config;
+  DIApplication input;
+};
 
 class CampWiring : public camp_fixture_t {
  protected:
@@ -90,12 +107,9 @@
 // The lists' number keys follow the key configuration's ten shortcuts, the
 // first pushed one winning; a pad button bound to a shortcut counts too.
 TEST_F(CampWiring, ListNumberKeysFollowTheShortcutBindings) {
-  plovik::battle::key_config_t config;
-  // The configuration and g_DIApplication both point at locals of this test, so both are set back
-  // to null before those go out of scope.
-  plovik::battle::key_config_t::install(&config);
-  DIApplication input;
-  g_DIApplication = &input;
+  installed_keys_t installed;
+  plovik::battle::key_config_t& config = installed.config;
+  DIApplication& input = installed.input;
   config.shortcuts[2] = {0x04, 0};
   config.shortcuts[7] = {0x09, 3};
   auto pushed = plovik::camp::pushed_shortcut_binding();
@@ -111,8 +125,28 @@
   EXPECT_EQ(pushed(), 7);
   input.keys[0x09] = 0;
   EXPECT_EQ(pushed(), -1);
-  g_DIApplication = nullptr;
-  plovik::battle::key_config_t::install(nullptr);
+}
+
+// The ten shortcuts lie on the number row in reverse, so neither the row's own order nor the
+// lowest scan code pushed gives the right answer.
+TEST_F(CampWiring, ListNumberKeysFollowShortcutsBoundInReverse) {
+  installed_keys_t installed;
+  auto& shortcuts = installed.config.shortcuts;
+  auto& keys = installed.input.keys;
+  const auto code_for = [](size_t index) { return static_cast<uint8_t>(0x0B - index); };
+  for (size_t i = 0; i < shortcuts.size(); ++i) shortcuts[i] = {code_for(i), 0};
+  auto pushed = plovik::camp::pushed_shortcut_binding();
+  ASSERT_TRUE(pushed);
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    keys[code_for(i)] = 0x80;
+    EXPECT_EQ(pushed(), static_cast<int>(i)) << "pushed alone";
+    keys[code_for(i)] = 0;
+  }
+  // The keys now stay down, last shortcut first: each new one comes before those already pushed.
+  for (size_t i = shortcuts.size(); i-- > 0;) {
+    keys[code_for(i)] = 0x80;
+    EXPECT_EQ(pushed(), static_cast<int>(i)) << "pushed with every later shortcut";
+  }
 }
 
 }  // namespace
